At a support where two sheets overlap by only a small length, the narrowed joint zone used for the analysis comes out backwards. Its start lies to the right of its end, so the next sheet begins bearing beyond the point where the previous one stops, and the model has a gap where the sheets really do lap.

For overlap joints at a support, a lap too short to be narrowed should give a single coupling point instead, at the support line whenever the overlap contains it. Full zones, and narrowed zones that already come out the right way round, must keep their values.

For each overlap type, SupportJointZone gives two answers. With full it returns the whole overlap, and without full it returns a zone pulled in by kJointMargin, which is 25 mm, so that the analysis couples the sheets only where both certainly bear. The narrowing is plain arithmetic on the two ends: cases 2 and 7 move the start right by m and end at p, cases 3 and 8 start at p and move the end left by m, and cases 4 and 5 move both ends. Nothing checks that the result still has its start on the left.

The cause of the problem is that a lap can be shorter than the margins taken from it. The guards in cases 2, 3, 4, 7 and 8 only require the parameters to be greater than zero, and case 5 has no guard at all. In cases 2, 3, 7 and 8 the zone turns round once the reach on the lapped side is below 25 mm, and in cases 4 and 5 it does so once the two reaches add up to less than 50 mm.

Take a type 5 joint at p = 6000 with w = v = 20. The full zone is 5980 to 6020, a real lap of 40 mm. The narrowed zone is 6005 to 5995. Its end is where the left sheet stops bearing and its start is where the right sheet begins, so the model leaves 10 mm that neither sheet covers, exactly where the laid-out sheets lap. The element builder asks NextJoint for narrowed zones, so this reaches the analysis directly.

The right answer is already present in case 1: without full, it returns Zone{p, p}, a joint collapsed to the support line. The description of fullZones in the model's header allows the same thing, because it says a zone is either narrowed or collapsed to the joint point. So a lap that cannot survive narrowing should collapse, and the example above then gives 6000 to 6000. No new kind of zone appears, only one that type 1 joints produce today.

I considered two other ways. One is to shrink the margin for short laps, for instance to half the overlap, but that weakens the meaning of kJointMargin and gives a third behaviour that the header does not describe. The other is to return false for short laps, as the guards do for missing parameters. That would drop the joint from the analysis while the full zone still exists, so the sheet layout and the analysis model would disagree about how many sheets there are. Collapsing keeps the joint and keeps the margin as it is.

The collapse belongs in one small helper, NarrowedZone, which takes the overlap, the zone as narrowed today and the support position. If the narrowed start is not beyond the narrowed end, it returns the narrowed zone untouched. I pass both zones in rather than deriving the narrowed one inside the helper, because cases 2, 3, 7 and 8 use p itself as one end. Computing that end as p + m - m could differ from p in the last bit, and zone starts are positions that callers pass back in as x, so I do not want rounding to shift them.

The collapse point needs a little care in case 5, since nothing there keeps w or v from being negative. With p = 6000, w = -100 and v = 130 the overlap runs from 6100 to 6130, entirely right of the support, and today it narrows to 6125 and 6105. Collapsing to p would place the coupling where only one sheet lies. Limiting p to the overlap gives 6100 instead, which is inside the lap. For the types whose guards require positive parameters, the overlap contains p and the point is simply p.

The boundary should stay as it is. With w = v = 25 in case 5 the narrowed zone is already 6000 to 6000, start equal to end, and the comparison lets it through unchanged. With w = v = 100 it is 5925 to 6075 both before and after. A one-sided case such as w = 10 and v = 300 narrows to 6015 and 6275, which is off the support line but the right way round and inside the lap, so it also keeps its value. Case 6 is a plate bridging two sheets rather than a single lap, and it stays outside this work.

A calculation for a project with such a short lap can therefore give different results, because its sheets now meet at one point. That is the purpose of the change. BuildSheetParts asks for full zones, whose expressions have the same value as today, so the stored sheet lengths do not move. The comment on kJointMargin has to mention the collapse, because it currently promises that narrowed zones stay 25 mm inside the overlap.

A test should ask NextJoint with fullZones 0 for each of the six overlap types with a lap just below its limit, and expect start and end both at the support position. It should also pin the exact boundary, one comfortable lap per type with today's values, and the full zone of a short lap, which must still show the real overlap. The case 5 example with a negative w is worth one more check, since a negative w or v in that case is the only route to a collapse point away from p.

@@ -12,7 +12,8 @@
 namespace {
 
 // Overlaps reach this far (mm) beyond the support line, and narrowed zones stay this far inside
-// the overlap, so that the analysis couples the sheets only where both certainly bear.
+// the overlap, so that the analysis couples the sheets only where both certainly bear. An overlap
+// too short for that couples them at a single point (NarrowedZone).
 constexpr double kJointMargin = 25.0;
 
 // Sheets laid out at most (a guard against joints that would never end the loop).
@@ -28,8 +29,18 @@
     int flag = 0;         // 1: the second zone of a two-zone support joint
 };
 
+// The zone in which the analysis couples the sheets of an overlap at support position p: narrowed,
+// the overlap less its margins, as long as its start is not beyond its end. A shorter overlap
+// collapses to one point, the support line or the point of the overlap nearest to it.
+Zone NarrowedZone(const Zone& overlap, const Zone& narrowed, double p) {
+    if (narrowed.start <= narrowed.end) return narrowed;
+    const double point = std::max(overlap.start, std::min(p, overlap.end));
+    return Zone{point, point};
+}
+
 // The zone of support joint type t at support position p, or false when the type or its
 // parameters give none. w, v: joint parameters P1, P2; a, b: lengths of the spans left and right.
+// full: the whole overlap, otherwise the zone the analysis uses.
 bool SupportJointZone(int t, double x, double p, double w, double v, double a, double b, bool full,
                       Zone& z) {
     const double m = kJointMargin;
@@ -37,23 +48,29 @@
     case 1:
         z = full ? Zone{p - w / 2, p + w / 2} : Zone{p, p};
         return true;
-    case 2:
-        if (!(w > 0)) return false;
-        z = full ? Zone{p - a * w, p + m} : Zone{p - a * w + m, p};
-        return true;
-    case 3:
-        if (!(w > 0)) return false;
-        z = full ? Zone{p - m, p + b * w} : Zone{p, p + b * w - m};
-        return true;
-    case 4:
+    case 2: {
+        if (!(w > 0)) return false;
+        const Zone overlap{p - a * w, p + m};
+        z = full ? overlap : NarrowedZone(overlap, Zone{overlap.start + m, p}, p);
+        return true;
+    }
+    case 3: {
+        if (!(w > 0)) return false;
+        const Zone overlap{p - m, p + b * w};
+        z = full ? overlap : NarrowedZone(overlap, Zone{p, overlap.end - m}, p);
+        return true;
+    }
+    case 4: {
         if (!(w > 0 && v > 0)) return false;
-        z = Zone{p - a * w, p + b * v};
-        if (!full) z = Zone{z.start + m, z.end - m};
-        return true;
-    case 5:
-        z = Zone{p - w, p + v};
-        if (!full) z = Zone{z.start + m, z.end - m};
-        return true;
+        const Zone overlap{p - a * w, p + b * v};
+        z = full ? overlap : NarrowedZone(overlap, Zone{overlap.start + m, overlap.end - m}, p);
+        return true;
+    }
+    case 5: {
+        const Zone overlap{p - w, p + v};
+        z = full ? overlap : NarrowedZone(overlap, Zone{overlap.start + m, overlap.end - m}, p);
+        return true;
+    }
     case 6: {
         // A joint plate over the support: the sheets stop short of it on both sides, the plate
         // bridges them. Asked from the first zone's start, the second zone is the answer.
@@ -66,14 +83,18 @@
         }
         return true;
     }
-    case 7:
-        if (!(w > 0)) return false;
-        z = full ? Zone{p - w, p + m} : Zone{p - w + m, p};
-        return true;
-    case 8:
-        if (!(w > 0)) return false;
-        z = full ? Zone{p - m, p + w} : Zone{p, p + w - m};
-        return true;
+    case 7: {
+        if (!(w > 0)) return false;
+        const Zone overlap{p - w, p + m};
+        z = full ? overlap : NarrowedZone(overlap, Zone{overlap.start + m, p}, p);
+        return true;
+    }
+    case 8: {
+        if (!(w > 0)) return false;
+        const Zone overlap{p - m, p + w};
+        z = full ? overlap : NarrowedZone(overlap, Zone{p, overlap.end - m}, p);
+        return true;
+    }
     default:
         return false;
     }
